Log lines about a failing AMP connection often do not say which connection they mean or what went wrong. A connection that ends before any login is logged with an empty PSN, and the line about an ended connection omits both a socket error and a push still awaiting its acknowledgement. The lines about an unknown packet type and a refused logout name no PSN, and a logout without a login is reported as a wrong session identifier. An unexpected acknowledgement leaves no trace. These lines should identify the connection and state the actual cause, with protocol behaviour unchanged.

The messages in this class are written as if one agent were connected at a time. `Gone` logs "connection of PSN %1 ended" with whatever `m_strPsn` holds, and the unknown-packet and refused-logout messages contain no PSN at all. The server keeps a list of sessions, so several connections can be open at once. A line such as "unknown packet type 9: connection closed" then cannot be matched to one of them with any certainty.

The clearest fault is in `Gone`. If a client connects and leaves without a successful login, `m_strPsn` is still empty, and the present line comes out as "connection of PSN  ended", with two spaces where the PSN should be. That looks like a formatting bug, although it really means that nobody logged in. With the new code the same case gives "connection without a login ended". For a session with PSN 1001 that ends normally with nothing outstanding, the text stays "connection of PSN 1001 ended", so anything that searches for that wording still finds it.

`Gone` is also the right place to say why a connection ended, because the socket still exists there and keeps its last error. I read `error()` and append `errorString()` only for a real failure. `UnknownSocketError` is the value of a socket on which nothing has failed, and its text would only add noise. `RemoteHostClosedError` is how Qt reports that the other side closed, which is an ordinary way for an agent to leave. Qt probably reports some connection resets with that same value, so those still read as a plain end, and I accept that rather than label every normal departure a failure.

The other fact worth stating at the end is an unacknowledged push. `m_bAwaitingAck` and `m_nAwaitedPushId` already hold it, and the server keeps a push queued until it is acknowledged, so this explains why the same push is sent again later. If PSN 1001 disconnects while push 3 is outstanding, the present line is just "connection of PSN 1001 ended". The new one is "connection of PSN 1001 ended with push 3 unacknowledged", followed by a colon and the socket's error text if there was a failure. The wording ties the push to this connection, because a newer session may have acknowledged it in the meantime.

The refused logout merges two different mistakes. The condition is `!m_bLoggedIn || nSessionId != m_nSessionId`, yet both halves log a wrong session identifier. A client that sends a logout first is therefore told to look at its identifier when the missing login is the problem. I choose the text by `m_bLoggedIn` inside the existing branch, and the condition, the reply with result 4 and the `break` stay as they are. I do not put either identifier in the message, since the cause is clear without them.

An acknowledgement that arrives when nothing is awaited is dropped in silence today. Ignoring it is reasonable, but it usually points to a duplicate or late packet from the agent, and somebody testing an agent against this server wants to know. I add an `else` branch that only logs. Closing the connection there would be a stricter protocol, and that is not what is wanted.

For the name of the connection I prefer one file-local function, `ConnectionName`, to a conditional in each message. It takes the PSN and needs no declaration in the header. Using the peer address instead is tempting, but a socket that has already disconnected may no longer have one, and `Gone` runs at exactly that point. I put the name in front of the unknown-packet text, so "unknown packet type 9: connection closed" remains intact within the line.

A test should pin down the end line for a client that never logs in and for one that leaves with a push outstanding. It should also send a logout before any login and one with a wrong identifier after a login, and expect result 4 both times but different log texts. A stray acknowledgement should produce one line and leave the connection open. It still has to be checked whether any existing test compares whole log lines, because the added prefix would affect an exact match.

@@ -12,6 +12,19 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Names a connection at the start of a log line. The PSN is known from the first accepted login
+// on; before that there is none to show.
+QString ConnectionName(const QString& strPsn)
+{
+    if (strPsn.isEmpty())
+        return QStringLiteral("connection without a login");
+    return QStringLiteral("connection of PSN %1").arg(strPsn);
+}
+
+} // namespace
 
 CAmpPushSession::CAmpPushSession(CAmpPushServer* pServer, QTcpSocket* pSocket)
     : QObject(pServer)
@@ -47,7 +60,16 @@
         return;
     m_bGone = true;
     m_bLoggedIn = false;
-    m_pServer->Log(QStringLiteral("connection of PSN %1 ended").arg(m_strPsn));
+    QString strLine = ConnectionName(m_strPsn) + QStringLiteral(" ended");
+    if (m_bAwaitingAck)
+        strLine += QStringLiteral(" with push %1 unacknowledged").arg(m_nAwaitedPushId);
+    // A socket on which nothing failed reports UnknownSocketError, and a close by the agent is an
+    // ordinary end. Any other error is the cause.
+    const QAbstractSocket::SocketError error = m_pSocket->error();
+    if (error != QAbstractSocket::UnknownSocketError
+        && error != QAbstractSocket::RemoteHostClosedError)
+        strLine += QStringLiteral(": ") + m_pSocket->errorString();
+    m_pServer->Log(strLine);
     m_pServer->OnSessionGone(this);
     deleteLater();
 }
@@ -71,7 +93,8 @@
             nSize = AMP_ACK_SIZE;
         // A packet of unknown size leaves no way to find the next one, so the stream is dropped.
         if (nSize == 0) {
-            m_pServer->Log(QStringLiteral("unknown packet type %1: connection closed").arg(nType));
+            m_pServer->Log(ConnectionName(m_strPsn)
+                           + QStringLiteral(": unknown packet type %1: connection closed").arg(nType));
             m_pSocket->abort();
             Gone();
             return;
@@ -105,7 +128,11 @@
     case AMP_LOGOUT: {
         const DWORD nSessionId = AmpGetDword(p + 4);
         if (!m_bLoggedIn || nSessionId != m_nSessionId) {
-            m_pServer->Log(QStringLiteral("logout with a wrong session identifier: result 4"));
+            // Both cases get the same reply, so only the log tells them apart.
+            const QString strCause = m_bLoggedIn
+                ? QStringLiteral(": logout with a wrong session identifier: result 4")
+                : QStringLiteral(": logout with no session open: result 4");
+            m_pServer->Log(ConnectionName(m_strPsn) + strCause);
             Queue(BuildAmpLogoutReply(4), true);
             break;
         }
@@ -122,6 +149,10 @@
         if (m_bAwaitingAck) {
             m_bAwaitingAck = false;
             m_pServer->OnAcknowledged(this, m_nAwaitedPushId);
+        } else {
+            // Probably a duplicate or a late one: worth a line, but no reason to close.
+            m_pServer->Log(ConnectionName(m_strPsn)
+                           + QStringLiteral(": acknowledgement with no push outstanding ignored"));
         }
         break;
     default:
